The conversion benchmark tells us that the window is slower or faster than the shell, but not where. The shell's work is one figure, and the window's time from the Convert click to success is another, so a ratio above the goal gives no hint which part to look at. For each patch tool, please also print how both sides' times divide over the steps of the work, side by side, and name the step in which the window typically loses most. The existing figures should still be printed. A few extra process starts on the shell side are acceptable.

The benchmark exists to compare the window's conversion with the same work done by shell commands, and its main result is a ratio with a goal of at most 1.05. When that ratio is too high, the next question is which part of the work costs the extra time. The present figures cannot answer it, because the two sides are not split in a way that can be compared.

On the shell side, `ConvertInShell` joins `cp`, the patch tool, one `md5sum` over two files and `rm` with `&&` in a single `Shell` call. Only the whole chain is timed, as `work`, and the `sync --data` after it, as `flush`. On the window side, `WindowTimes` holds `identify`, `convert` and `handBack`. `convert` runs from the click to the success box, so it contains the copy, the patch tool and the verification together.

Take made-up values for one round. The window identifies the source in 0.40 s, Convert is clicked at 10.00 s, success is shown at 11.60 s and the click returns at 11.61 s. Today that gives 0.40, 1.60 and 0.01, a total of 2.01 s. If the shell's chain takes 1.74 s and its flush 0.10 s, its total is 1.84 s and the ratio is about 1.092. Nothing in these numbers says whether the copy, the patch tool or the verification is to blame.

To split the window's conversion I need the moments when the patch tool starts and ends. `TickWatch` already asks on every tick whether the tool is running, in order to sort the gaps. It can also remember the tick that first sees the tool running and the tick that first finds it gone. This needs no new hook in the window and puts no additional work on its thread beyond two comparisons per tick.

The price is precision. A tick sees the change only after it has happened, so each boundary can be late by up to one gap between ticks. The timer's interval is 10 ms, while the steps work on 256 MiB, so I expect the error to be small against what we look for. The heading of the printed table says that the window's patch step is known only through the timer, so nobody reads a difference of 0.01 s there as a finding.

The alternative would be to put timestamps into the conversion code itself. That would be exact, but it would change the program to serve its benchmark, and the benchmark is supposed to drive the real window as a user does. `RunRegister` already exposes `RunningProgram`, and that is enough here.

The shell side can simply be measured from outside if each command gets its own `Shell` call. `TimedShell` runs one command and adds its duration to a given step. The commands keep their order, and `&&` between the calls still stops at the first failure. The cost is that `std::system` starts a shell for each step instead of one for the chain, and that `md5sum` is started once per file. These are a handful of process starts per round, probably a few milliseconds, and they make the shell look very slightly slower. I accept that, but figures from before and after should be compared with it in mind.

I considered printing time stamps from inside the single chain instead. That would start additional processes too, and the benchmark would then have to parse their output, so it gains nothing.

The steps have to mean the same thing on both sides. I use five: the source's checksum, the copy, the patch tool, everything for the result, and the second identification. The sides do them in different orders, since the window identifies the source before it copies and the shell sums it after patching, but the pairing holds. The result's checksum, the clean-up and the flush stay one step, because the window's time between the tool's end and success has no boundary that the benchmark can observe. The second identification has no counterpart in the shell, so that row shows zero there.

With the same example, suppose the ticks see the tool at 10.20 s and find it gone at 10.95 s. The window's conversion then divides into 0.20 s for the copy, 0.75 s for the tool and 0.65 s for the result. If the shell needs 0.15 s for `cp`, 0.74 s for the tool, 0.42 s for each checksum, 0.01 s for `rm` and 0.10 s for the flush, its result step is 0.53 s. The differences are -0.02, +0.05, +0.01, +0.12 and +0.01 s. They add up to the 0.17 s between the totals, and the result step stands out.

The table shows the best round of each side, because those are the rounds behind the main ratio. The two best rounds may be different rounds, however, and one slow flush can distort a single one. So a further column gives the median, over the rounds, of the window's time minus the shell's in the same round. This follows the existing `MedianRatio`, which also compares sides that ran back to back. If one step differs by 0.12, 0.02 and 0.09 s in three rounds, the column shows +0.09. The step named as the costliest is chosen by this median, and when no median is above zero, none is named.

`MedianRatio` currently reorders `ratios` in place through `std::nth_element`. I move the selection into a `Median` that takes its values by copy, so both medians share it. It picks the same element as before, the upper of the two middle ones for an even count, so the printed median ratio is computed as it is now.

The split can fail in principle: the tool could run entirely between two ticks, or its end could first be noticed after the success box. In the second case the result step would come out negative. In both cases I leave `steps` empty instead of guessing. The round still counts for the totals and ratios, and it is left out of the median differences. If the best window round is such a round, the benchmark says so in place of the table. Whenever the table is printed, at least one round has contributed its steps, so `Median` never gets an empty vector.

There is no automated test of these figures, and I would not check durations in one. What can be checked on a run is arithmetic: the window column should add up to the printed window total, and the shell column to the flushed shell total, apart from rounding and the moments between two calls. The `work` and `flush` values keep their meaning, so the existing lines about the flushed and unflushed shell time stay valid.

@@ -3,7 +3,8 @@
 // number of rounds (the first argument, 3 when none is given) on the same patch: first with
 // Debian's bspatch on both sides, then with ours on both sides. The sides take turns at going
 // first. Prints each round, both sides' best times and their ratio, the median of the rounds' own
-// ratios, the processor time the hypervisor took meanwhile, and the longest pause of a 10 ms timer
+// ratios, how both sides' times divide over the steps of the work, the processor time the
+// hypervisor took meanwhile, and the longest pause of a 10 ms timer
 // while the window worked. Each side starts from a machine at rest (see Settle). bench-patch_tool
 // compares the patch tools alone.
 #include <unistd.h>
@@ -47,13 +48,23 @@
 using bench::WriteVersion;
 constexpr int TickIntervalMs = 10;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Runs the command and adds the time it took to `seconds`; false when it failed.
+bool TimedShell(const std::string& command, double& seconds) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = Shell(command);
+    seconds += SecondsSince(start);
+    return ok;
+}
 
 // Writes out what earlier work left in the page cache and lets memory freed by it settle, so that
 // neither side starts with an advantage. A virtual machine may hand freed memory back to its host
@@ -95,6 +106,8 @@
             const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
             double& longest = running || lastRunning_ ? longestToolWait_ : longestElsewhere_;
             longest = std::max(longest, gap);
+            if (running && !toolStarted_) toolStarted_ = now;
+            if (!running && lastRunning_) toolEnded_ = now;
             last_ = now;
             lastRunning_ = running;
         });
@@ -107,12 +120,26 @@
     void Stop() { timer_.stop(); }
     double LongestToolWaitGapMs() const { return longestToolWait_; }
     double LongestOtherGapMs() const { return longestElsewhere_; }
+
+    // The ticks that first saw the patch tool running and first found it gone: each is late by at
+    // most the gap before it.
+    struct ToolSpan {
+        Clock::time_point started;
+        Clock::time_point ended;
+    };
+    // Nullopt when the ticks did not catch both.
+    std::optional<ToolSpan> ToolSeen() const {
+        if (!toolStarted_ || !toolEnded_) return std::nullopt;
+        return ToolSpan{*toolStarted_, *toolEnded_};
+    }
 
   private:
     std::function<bool()> toolRunning_;
     QTimer timer_;
     Clock::time_point last_;
     bool lastRunning_ = false;
+    std::optional<Clock::time_point> toolStarted_;
+    std::optional<Clock::time_point> toolEnded_;
     double longestToolWait_ = 0;
     double longestElsewhere_ = 0;
 };
@@ -149,6 +176,29 @@
     return entry;
 }
 
+// Where one side's time for one round went; the steps add up to its whole time. The two sides do
+// them in different orders: the shell sums the source only after patching.
+struct StepTimes {
+    double identify = 0;       // the source's checksum
+    double copy = 0;           // the source copied aside
+    double patch = 0;          // the patch tool at work
+    double result = 0;         // the result's checksum, the clean-up and the flush
+    double identifyAgain = 0;  // the window's second identification; the shell has none
+};
+
+// A step and the name it is printed under.
+struct StepRow {
+    const char* name;
+    double StepTimes::* seconds;
+};
+constexpr StepRow StepRows[] = {
+    {"checksum the source", &StepTimes::identify},
+    {"copy the source aside", &StepTimes::copy},
+    {"run the patch tool", &StepTimes::patch},
+    {"checksum and flush the result", &StepTimes::result},
+    {"identify the source again", &StepTimes::identifyAgain},
+};
+
 struct WindowTimes {
     double identify = 0;
     double convert = 0;
@@ -156,6 +206,7 @@
     double longestToolWaitGapMs = 0;
     double longestOtherGapMs = 0;
     bool succeeded = false;
+    std::optional<StepTimes> steps = std::nullopt;  // none when the ticks missed the patch tool
     double Total() const { return identify + convert + handBack; }
     double LongestGapMs() const { return std::max(longestToolWaitGapMs, longestOtherGapMs); }
 };
@@ -193,8 +244,16 @@
 
     times.succeeded = dialogs.succeededAt.has_value() && !dialogs.failed;
     if (times.succeeded) {
-        times.convert = std::chrono::duration<double>(*dialogs.succeededAt - convertStart).count();
-        times.handBack = std::chrono::duration<double>(end - *dialogs.succeededAt).count();
+        const Clock::time_point succeededAt = *dialogs.succeededAt;
+        times.convert = SecondsBetween(convertStart, succeededAt);
+        times.handBack = SecondsBetween(succeededAt, end);
+        const std::optional<TickWatch::ToolSpan> tool = ticks.ToolSeen();
+        if (tool && tool->ended <= succeededAt)
+            times.steps = StepTimes{.identify = times.identify,
+                                    .copy = SecondsBetween(convertStart, tool->started),
+                                    .patch = SecondsBetween(tool->started, tool->ended),
+                                    .result = SecondsBetween(tool->ended, succeededAt),
+                                    .identifyAgain = times.handBack};
     }
     times.longestToolWaitGapMs = ticks.LongestToolWaitGapMs();
     times.longestOtherGapMs = ticks.LongestOtherGapMs();
@@ -207,23 +266,29 @@
 struct ShellTimes {
     double work = 1e9;
     double flush = 0;
+    StepTimes steps{};  // work and flush together, divided
     double Flushed() const { return work + flush; }
 };
 
-// The same work in the shell: copy aside, patch, checksum the source and the result.
+// The same work in the shell: copy aside, patch, checksum the source and the result. Every command
+// gets a shell of its own, so that each step can be timed.
 std::optional<ShellTimes> ConvertInShell(const Files& files, const PatchTool& tool,
                                          const std::string& target) {
     const std::string copy = files.work + "/shell-copy.tmp";
+    ShellTimes times;
+    StepTimes& steps = times.steps;
     Settle();
     const Clock::time_point start = Clock::now();
     const bool ok =
-        Shell("cp " + Quoted(files.source) + " " + Quoted(copy) + " && " + Quoted(tool.path) + " " +
-              Quoted(copy) + " " + Quoted(target) + " " + Quoted(files.patch) + " && md5sum " +
-              Quoted(files.source) + " " + Quoted(target) + " >/dev/null && rm -f " + Quoted(copy));
-    ShellTimes times{.work = SecondsSince(start)};
-    const Clock::time_point flushStart = Clock::now();
-    if (!ok || !Shell("sync --data " + Quoted(target))) return std::nullopt;
-    times.flush = SecondsSince(flushStart);
+        TimedShell("cp " + Quoted(files.source) + " " + Quoted(copy), steps.copy) &&
+        TimedShell(Quoted(tool.path) + " " + Quoted(copy) + " " + Quoted(target) + " " + Quoted(files.patch),
+                   steps.patch) &&
+        TimedShell("md5sum " + Quoted(files.source) + " >/dev/null", steps.identify) &&
+        TimedShell("md5sum " + Quoted(target) + " >/dev/null", steps.result) &&
+        TimedShell("rm -f " + Quoted(copy), steps.result);
+    times.work = SecondsSince(start);
+    if (!ok || !TimedShell("sync --data " + Quoted(target), times.flush)) return std::nullopt;
+    steps.result += times.flush;
     return times;
 }
 
@@ -267,10 +332,13 @@
     double longestToolWaitGapMs = 0;
     double longestOtherGapMs = 0;
     std::vector<double> ratios;  // each round's own, its two sides having run back to back
+    // The window's and the shell's steps of each round in which the window's are known.
+    std::vector<std::pair<StepTimes, StepTimes>> stepPairs;
 
     void Add(const ShellTimes& shellTimes, const WindowTimes& times) {
         ++count;
         ratios.push_back(times.Total() / shellTimes.Flushed());
+        if (times.steps) stepPairs.emplace_back(*times.steps, shellTimes.steps);
         if (shellTimes.Flushed() < shell.Flushed()) shell = shellTimes;
         shellWorkAlone = std::min(shellWorkAlone, shellTimes.work);
         if (times.Total() < window.Total()) window = times;
@@ -278,12 +346,52 @@
         longestOtherGapMs = std::max(longestOtherGapMs, times.longestOtherGapMs);
     }
 
-    double MedianRatio() {
-        const auto middle = ratios.begin() + std::ssize(ratios) / 2;
-        std::nth_element(ratios.begin(), middle, ratios.end());
+    // The middle one of the values, of which there must be at least one.
+    static double Median(std::vector<double> values) {
+        const auto middle = values.begin() + std::ssize(values) / 2;
+        std::nth_element(values.begin(), middle, values.end());
         return *middle;
     }
-};
+
+    double MedianRatio() const { return Median(ratios); }
+
+    // The median of how much longer the window took for the step than the shell in the same round.
+    double MedianDifference(double StepTimes::* step) const {
+        std::vector<double> differences;
+        for (const auto& [windowSteps, shellSteps] : stepPairs)
+            differences.push_back(windowSteps.*step - shellSteps.*step);
+        return Median(std::move(differences));
+    }
+};
+
+// Both sides' best rounds step by step, and the step that costs the window most against the shell
+// by the median of the rounds' own differences, which one disturbed round does not sway.
+void ReportSteps(const Rounds& rounds) {
+    if (!rounds.window.steps) {
+        std::printf("no division into steps: the timer's ticks missed the patch tool's start or end\n");
+        return;
+    }
+    const StepTimes& window = *rounds.window.steps;
+    const StepTimes& shell = rounds.shell.steps;
+    std::printf("steps of the best rounds (the window's patch step as a %d ms timer saw it):\n",
+                TickIntervalMs);
+    std::printf("  %-30s %9s %9s %11s %18s\n", "", "window", "shell", "difference", "median difference");
+    const StepRow* costliest = nullptr;
+    double most = 0;
+    for (const StepRow& row : StepRows) {
+        const double windowSeconds = window.*row.seconds;
+        const double shellSeconds = shell.*row.seconds;
+        const double median = rounds.MedianDifference(row.seconds);
+        std::printf("  %-30s %7.2f s %7.2f s %+9.2f s %+16.2f s\n", row.name, windowSeconds, shellSeconds,
+                    windowSeconds - shellSeconds, median);
+        if (median > most) {
+            most = median;
+            costliest = &row;
+        }
+    }
+    if (costliest)
+        std::printf("the window loses most in this step: %s (median %.2f s)\n", costliest->name, most);
+}
 
 // Processor time that the hypervisor gave to others, summed over this machine's processors (the
 // steal column of /proc/stat): what makes a virtual machine anything but quiet. 0 when unknown.
@@ -365,6 +473,7 @@
     std::printf("ratio window / shell with %s: %.3f (goal <= 1.05)\n", tool.name,
                 window.Total() / rounds.shell.Flushed());
     std::printf("median of the rounds' own ratios: %.3f\n", rounds.MedianRatio());
+    ReportSteps(rounds);
     std::printf("ratio without the identification after success: %.3f\n",
                 (window.identify + window.convert) / rounds.shell.Flushed());
     std::printf("shell leaving its result unflushed in the page cache: %.2f s, ratio window / that %.3f\n",
